Painting the layout scheme and reading a selection from it do avoidable work for each cell. Color copies the whole text of a data cell only to look for a bracket, and SelectionValues copies every text before handing it on. BuildLayoutCompare searches the growing list for each tallied number and then reorders items whose texts are already finished. These paths run for every cell or every comparison depth, so please make them cheaper. Colours, cell texts, selection values, the order of numbers and the order of the comparison list must all stay as they are today.

The waste in Color comes from the signature of Text, which returns a std::string by value. For a data cell, Color calls Text, receives a fresh copy, runs find('[') on it and throws it away. A grid is normally painted cell by cell, so this copy probably happens for every data cell on every repaint, in both the gradient and the checkerboard mode. The answer needs only a look at characters that already sit in cells_.

The cost depends on the text. A short one such as "7, 12" usually fits the small buffer inside std::string, so its copy is cheap but still pointless. A cell such as "[17], [25], [30], [41]" has 22 characters, which exceeds that buffer in libstdc++, so asking for its colour there also means a heap allocation and a release. That is a poor price for finding a bracket at position 0.

SelectionValues has the same pattern. It passes Text(row, column) to AddLayoutCell, and that function takes a std::string_view, so the temporary string exists only to be viewed during the call. The view can point straight at the stored cell instead. Nothing changes the grid while the loop runs, because SelectionValues is const and adds only to its local values, so the storage stays valid for the whole call.

I cannot simply make Text return a reference, because its declaration lives in the header and other code relies on the present signature. I therefore want a file-local function that takes the grid, a row and a column and returns a const reference to the stored string. Text keeps returning its copy, now made from that reference, while Color and SelectionValues use the reference directly. The bounds rule then stands in one place and the three members cannot drift apart.

Out-of-range requests need care, since a reference must refer to something. Text answers "" today for a negative row, for a row at or beyond RowCount(), and likewise for columns. The local function returns a reference to a constant empty string in those cases. I declare that string after the in-range return, so an ordinary cell never reaches its initialisation check. The column is compared with the size of the row it belongs to, which equals ColumnCount() because Build gives every row the same width.

It is tempting to clamp the loops in SelectionValues to the grid as well, but I leave them alone. A selection that runs past the grid currently hands empty texts to AddLayoutCell. Those calls are probably harmless, yet skipping them would rest on how AddLayoutCell treats an empty piece, and that would have to be checked first. The aim here is to remove copies, so the same sequence of texts should still reach it, column by column and empty ones included.

BuildLayoutCompare has a different problem. For each tallied number it runs find_if over the items collected so far, either appends to the match or pushes a new item, and finally sorts the items by count with stable_sort. If 47 numbers all had different counts, the searches alone would take 0 + 1 + ... + 46 = 1081 comparisons, and the sort would then move 47 items that each carry a string. I know that this function has its own benchmark and that the command-line tool calls it once per comparison depth, so it is worth tightening.

Sorting the tally before any text exists removes both steps. A TTallyItem is three ints, so moving it is cheap, and once the tally is in descending order of count, numbers with equal counts are neighbours. The loop then needs to look only at the last item of the list: if its count differs from the current one, or the list is empty, a new item starts. The items come out with the largest count first, so no sort is needed afterwards. A std::map keyed by count would also avoid the linear search, but it allocates a node per count and its contents would still have to be moved into the list.

The sort has to be stable, because the numbers within one item are joined in tally order. Take a tally of 12 counted 2 times, 7 counted 3 times, 5 counted 2 times and 30 counted 3 times. The present lines first collect "12, 5" under 2 and "7, 30" under 3, and then sort the item for 3 to the front. With the new order the tally becomes 7, 30, 12, 5, and the loop produces "7, 30" under 3 followed by "12, 5" under 2. The two results are identical, whereas an unstable sort could swap 7 and 30.

The texts themselves can also be assembled with fewer temporaries. In Build, cell + ", " + text copies the existing cell into a new string for each further number, and a marked number is wrapped through another pair of concatenations. A small function that appends the separator, an optional bracket, the number and the closing bracket to the existing string does the same in place. I expect only a small gain in Build, since a cell seldom holds many numbers, but BuildLayoutCompare needs the same joining, so one function serves both.

The joined output stays exact. With 7 unmarked and 12 marked in one cell, the present lines store "7" and then "7, [12]", and appending in place stores the same two states. The separator depends on whether the string is empty, as it already does in Build. BuildLayoutCompare decides by whether an item exists today, but the two rules agree because a number's text is plain decimal and never empty. Its numbers are never bracketed, so it passes false for the mark.

The existing checks on colours, on SelectionValues and on BuildLayoutCompare should hold unchanged. A further test should pin a tally in which a smaller count is met before a larger one and the counts alternate, because that case exercises both the order of the items and the order inside them. It is also worth comparing a marked cell in both colour modes, and Text at row -1 and at RowCount(), which must both stay empty. Any speed gain should be confirmed with the existing benchmark and not assumed, since the tally itself probably dominates at large depths.

@@ -14,6 +14,31 @@
 #include "views/draw_stats.h"
 
 namespace vetrilo {
+
+namespace {
+
+// The text of a cell without a copy, for the members that read the grid cell by cell.
+// Out-of-range requests give an empty string, so a selection that runs past the grid adds empty
+// texts. The reference is valid until the grid changes.
+const std::string& CellText(const std::vector<std::vector<std::string>>& cells, int row,
+                            int column) {
+  if (row >= 0 && size_t(row) < cells.size() && column >= 0 &&
+      size_t(column) < cells[size_t(row)].size()) {
+    return cells[size_t(row)][size_t(column)];
+  }
+  static const std::string kNoText;
+  return kNoText;
+}
+
+// Appends a number in place to a list joined by ", ". A marked number is put in brackets.
+void AppendNumber(std::string& list, int number, bool marked) {
+  if (!list.empty()) list += ", ";
+  if (marked) list += '[';
+  list += NumberText(number);
+  if (marked) list += ']';
+}
+
+}  // namespace
 
 // Each number lands in the row of its count and the column of its newest draw. Numbers that share
 // both go into one cell, joined by ", " in tally order. For example, 7 and 12, each counted 3
@@ -43,18 +68,12 @@
   for (const TTallyItem& t : tally) {
     const size_t r = size_t(std::find(counts.begin(), counts.end(), t.Count) - counts.begin()) + 1;
     const size_t c = size_t(std::find(draws.begin(), draws.end(), t.LastDraw) - draws.begin()) + 1;
-    std::string text = NumberText(t.Number);
-    if (marks.count(t.Number)) text = "[" + text + "]";
-    std::string& cell = cells_[r][c];
-    cell = cell.empty() ? text : cell + ", " + text;
+    AppendNumber(cells_[r][c], t.Number, marks.count(t.Number) > 0);
   }
 }
 
 std::string TLayoutScheme::Text(int row, int column) const {
-  // Out-of-range requests give an empty string, so a selection that runs past the grid adds empty
-  // texts.
-  if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return "";
-  return cells_[size_t(row)][size_t(column)];
+  return CellText(cells_, row, column);
 }
 
 namespace {
@@ -70,7 +89,7 @@
   if (row < 1 || column < 1 || row >= RowCount() || column >= ColumnCount()) return {};
   // The bracket added in Build is the only marker, so a marked cell wins over both the gradient
   // and the checkerboard.
-  if (Text(row, column).find('[') != std::string::npos) return {"mark", 0x00FF00};
+  if (CellText(cells_, row, column).find('[') != std::string::npos) return {"mark", 0x00FF00};
   if (gradient) {
     const int rows = RowCount();
     const int columns = ColumnCount();
@@ -98,7 +117,7 @@
   // Starting at 1 skips the header row and column.
   for (int column = std::max(1, s.Left); column <= s.Right; ++column) {
     for (int row = std::max(1, s.Top); row <= s.Bottom; ++row) {
-      values.AddLayoutCell(Text(row, column));
+      values.AddLayoutCell(CellText(cells_, row, column));
     }
   }
   return values;
@@ -111,20 +130,18 @@
   if (window.Empty()) return list;
   list.Caption = IntegerText(archive.Draws[size_t(window.First)].Number) + " - " +
                  IntegerText(archive.Draws[size_t(window.Last)].Number);
-  for (const TTallyItem& t : TallyNumbers(archive, window)) {
-    // A linear lookup by count keeps one item per count, and later numbers are appended to it in
-    // tally order.
-    auto it = std::find_if(list.Items.begin(), list.Items.end(),
-                           [&](const TLayoutCompareItem& item) { return item.Count == t.Count; });
-    if (it != list.Items.end()) {
-      it->Numbers += ", " + NumberText(t.Number);
-    } else {
-      list.Items.push_back({t.Count, NumberText(t.Number)});
+  std::vector<TTallyItem> tally = TallyNumbers(archive, window);
+  // Sorting the tally before any text is made puts equal counts next to each other, so each number
+  // belongs either to the last item or to a new one. The sort is stable, which keeps the numbers
+  // of one count in tally order.
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const TTallyItem& a, const TTallyItem& b) { return a.Count > b.Count; });
+  for (const TTallyItem& t : tally) {
+    if (list.Items.empty() || list.Items.back().Count != t.Count) {
+      list.Items.push_back({t.Count, ""});
     }
+    AppendNumber(list.Items.back().Numbers, t.Number, false);
   }
-  std::stable_sort(
-      list.Items.begin(), list.Items.end(),
-      [](const TLayoutCompareItem& a, const TLayoutCompareItem& b) { return a.Count > b.Count; });
   return list;
 }
 
